The flow tests are loose about which shop list is open in the selection screen. After a drinks level, the test checks the drinks and bakery lists but ignores the fast food one. On the way into a level, the helper taps the shop's button and goes on without checking which lists came in. It is also not checked that a first visit starts with every list closed. Please have the tests pin exactly which lists are open in these places, for all three shops on the way in, and show the wrong lists by name when a check fails.

The walk through the selection screen depends on one list sliding in at a time, but the tests check that unevenly. The replay test loops over kShops and expects only the list of the shop just left to be open. The drinks test asks about two names only: BeverageSelection has to be in and BakerySelection has to be out. The helper enter taps the shop's button, waits 0.7 seconds and moves straight on to the level button without asking anything about the lists.

The drinks test has the clearest hole. Suppose the way back opens the drinks list and, by mistake, the fast food list as well. Under the present lines, list_in("BeverageSelection") is true and list_in("BakerySelection") is false, so both expectations hold and the test passes. FastFoodSelection is never mentioned, so the fault stays hidden.

In enter the gap is of another kind. If a shop's button brought in its own list and a second one, the level button could probably still take the press, depending on which list lies on top. The test would then go on into the shop as if nothing were wrong. If the wrong list came in alone, the failure would appear later, at the level button, and would not say that the list was the cause.

I could add a third line for fast food in the drinks test and copy the replay loop into enter. That spreads the same question over three spellings, and a boolean comparison per list says little when it fails. I prefer one helper, open_lists, which goes through kShops and joins the names of the lists that list_in accepts. A single comparison with the expected name then covers both halves: that list is open, and no other is. For the faulty drinks case above it gives "BeverageSelection FastFoodSelection" against "BeverageSelection", so the check fails and names the extra list.

The replay test loses nothing by moving to the helper. Its loop requires list_in to be true for the row of c and false for the other rows, and equality with c.list requires the same, because the three list names differ and contain no spaces. For the bakery row, the correct state gives "BakerySelection" and passes, as it does under the loop. The comparison of rows by address is no longer needed, and neither is the comment that explains why it works.

To test the shop buttons by themselves, I need the first half of enter without the second. I therefore move the tap and the wait into open_list, which keeps the rule that an already open list is not tapped again. enter calls it and then expects c.list to be the only open list before it goes for the level button. Every test that enters a shop gets this check without asking for it.

The new test covers the part of the walk that nothing states today. For each shop it starts a fresh engine, goes to the selection, expects no list to be open, opens the shop's list and expects that one alone. The first expectation is an ASSERT, because open_list does nothing when the list is already in, and the second comparison would then pass without any button having been pressed. The test also expects the top of the navigation stack to be SelectionScene still. That agrees with the drinks test, whose stack of five entries leaves no room for a list as a screen of its own.

Timing needs care, because list_in is true only when the list stands exactly at its tween's end position. A list that is still sliding counts as closed, which could make the expectation of no open list pass too early. The drinks test already waits a further frame and 0.7 seconds after to_selection, so the screen probably comes up late in that helper's own wait. The new test therefore waits for the length of a slide before it reads the lists on a first visit. A list stopped part way would still be taken as closed, and I accept that here because it is what list_in means today.

That wait would now be written in four places, so I give it a name, kListSlide, and keep its value at 0.7f. The replay test shows that this is enough for a list that the screen opens itself, even while game time stands still. For a list opened by a button the same time should do, since enter already relies on it before it presses a level button inside the list.

All of this stays inside the test fixture and its cases, so the game's behaviour does not change. I expect the new checks to hold for the game as it is: the replay test already finds the other two lists closed for each shop in turn, which speaks against any list being open by default. The drinks test still uses row 0 of kShops, now for the expected name as well, so Beverage still has to come first in the table.

@@ -25,6 +25,9 @@
     {Shop::Bakery, "Bakery", "BakerySelection", GameState::BakeryScene},
     {Shop::FastFood, "FastFood", "FastFoodSelection", GameState::FastFoodScene},
 };
+
+// Seconds that are enough for a list to slide all the way in.
+const float kListSlide = 0.7f;
 
 class Flow : public Front {
   protected:
@@ -58,14 +61,29 @@
         // sliding gives false, so callers wait out the slide first.
         return o && o->local_position() == o->get_component<tt::TweenPosition>()->to;
     }
+    // The names of the open lists, in the order of kShops with a space between them, or "" when
+    // none is open. One comparison then says both that a list is open and that no other is.
+    std::string open_lists() {
+        std::string open;
+        for (const ShopCase& c : kShops) {
+            if (!list_in(c.list)) continue;
+            if (!open.empty()) open += ' ';
+            open += c.list;
+        }
+        return open;
+    }
+    // From the selection: the shop's list, slid in by the shop's button.
+    void open_list(const ShopCase& c) {
+        // After a replay the list may be open already, and then the shop's button is not tapped
+        // again.
+        if (list_in(c.list)) return;
+        tap(sel(c.button));
+        seconds(kListSlide);
+    }
     // From the selection: the shop's list, then its level button n.
     ShopController* enter(const ShopCase& c, int n) {
-        // After a replay the list may be open already, and then the shop's button is not tapped
-        // again.
-        if (!list_in(c.list)) {
-            tap(sel(c.button));
-            seconds(0.7f);
-        }
+        open_list(c);
+        EXPECT_EQ(open_lists(), c.list) << "only the shop's own list is open";
         tt::Object* b = shown(GameState::SelectionScene)
                             ->get_component<SelectionScene>()
                             ->level_button(c.shop, n);
@@ -78,6 +96,24 @@
         return dynamic_cast<ShopController*>(shop);
     }
 };
+
+TEST_F(Flow, AShopButtonSlidesInItsOwnListAndNoOther) {
+    for (const ShopCase& c : kShops) {
+        SCOPED_TRACE(c.button);
+        start_engine();
+        open_every_first_level();
+        to_selection();
+        // A list still sliding counts as closed, so one that opened by itself gets the time to
+        // arrive before the lists are read.
+        seconds(kListSlide);
+        // With the list open already, open_list() would not press the button at all.
+        ASSERT_EQ(open_lists(), "") << "a first visit shows no list";
+        open_list(c);
+        EXPECT_EQ(open_lists(), c.list);
+        EXPECT_EQ(mm().navigationStack.back(), GameState::SelectionScene)
+            << "a list belongs to the selection and is not a screen of its own";
+    }
+}
 
 TEST_F(Flow, ALevelButtonStartsThatLevelWithItsProperties) {
     for (const ShopCase& c : kShops) {
@@ -121,11 +157,8 @@
         // without game time moving.
         tap(shop->pauseDialog->find("Replay"));
         ASSERT_NE(shown(GameState::SelectionScene), nullptr);
-        seconds(0.7f);  // with game time still standing: the lists slide on unscaled time
-        // The rows are compared by address, which works because both loops hold references into
-        // kShops. Only the list of the shop just left may be open.
-        for (const ShopCase& other : kShops)
-            EXPECT_EQ(list_in(other.list), &other == &c) << other.list;
+        seconds(kListSlide);  // with game time still standing: the lists slide on unscaled time
+        EXPECT_EQ(open_lists(), c.list) << "only the list of the shop just left is open";
     }
 }
 
@@ -153,9 +186,8 @@
     EXPECT_EQ(event_count("ads interstitial"), ads + 1);
     to_selection();
     frames(1);
-    seconds(0.7f);
-    EXPECT_TRUE(list_in("BeverageSelection")) << "the drinks list opens again";
-    EXPECT_FALSE(list_in("BakerySelection"));
+    seconds(kListSlide);
+    EXPECT_EQ(open_lists(), kShops[0].list) << "the drinks list opens again, and no other";
     // Home pushes the main menu as a new entry instead of going back to the first one, so the
     // stack grows from three entries to five.
     EXPECT_EQ(mm().navigationStack.size(), 5u)
